A class report orders the saves of one score file by backup number and never trusts the date inside the file. That is right, but when the two disagree the report says nothing. A computer with a wrong clock can give a later save an earlier day, and the teacher then reads that date as if it were sound. Add a notice when a save is dated on an earlier day than the save of the same file name that came just before it. It should name both files and both dates. The order of attempts must stay as it is.

The comment above arrivalOrder states the rule this file works by: a higher backup number is a later save, the current file is the latest, and the date inside a file is only what its sender's clock said. The sort key follows that rule, with the number first and the date only as a tie-break. So the code already knows that a date can be wrong, and it protects the order of attempts from that. What it lacks is any message when the numbers and the dates contradict each other.

That silence matters because the date is still used elsewhere. The class page prints isoDate of an attempt's savedAt beside the student, and a report can be limited to a range of save dates. A save with a wrong date is therefore shown with a misleading day, and it may fall outside a range it belongs to. The results already carry notices for files that were read but deserve a second look, and this is such a case.

Take NAME.KVL.~1~ dated 2026-12-08 and the current NAME.KVL dated 2026-12-01. Under the present lines the age values are 1 and INT_MAX, so the current file sorts last, which is correct, and nothing mentions its date. With the new check the order is the same, and a notice on NAME.KVL says that it is dated 2026-12-01, yet it was saved after NAME.KVL.~1~, dated 2026-12-08, and asks whether a computer's clock was wrong. If the current file were dated 2026-12-15, no notice would appear.

The natural place for the check is byStem, next to noteStrangers, and not the per-student list of attempts. Backup numbers belong to a file name, and two students can share one, so the sequence that the numbers describe runs across everyone under that name. byStem already groups files that way. An Attempt also has no field for the stem, and I would have to cut it back out of the displayed name.

Placed therefore needs two more values: the stem with its letters as on disk, and the day of the save. The key of byStem is in capitals, so NAME.KVL and name.kvl land in one group, although they are different files whose backup numbers say nothing about each other. I sort by the exact stem first and compare neighbours only when their stems agree. Two files with the same stem and the same number have no known order either, so I skip that pair as well.

I compare days and leave out the time of day. Date ranges and the dates on the page work in days, so a smaller difference changes neither. Clocks on two classroom machines can also differ by some minutes, and the autumn clock change moves an hour back. Comparing whole timestamps would turn both into notices that nobody can act on. A small difference that happens to straddle midnight can still produce one, which I accept because the shown day really is out of order then. The text from isoDate is padded with zeros, so comparing the strings compares the dates.

Each save is compared with its direct predecessor, not with the latest date seen so far. Suppose backups 1, 2 and 3 are dated 2026-12-01, 2036-12-02 and 2026-12-08, and the current file is dated 2026-12-15. Against a running maximum, both backup 3 and the current file would be noted because of the one bad date in backup 2. Against the direct predecessor there is one notice, on backup 3, and it names backup 2. The code cannot tell which of the two clocks was wrong, so the wording gives both dates and asks the question without blaming either file.

The rule that the current file's 0 ranks last now has a second user, so I move it into a small helper, arrivalRank, and let arrivalOrder call it. The key it builds has the same values as before, so attempts keep their order. The explanation of INT_MAX moves with the helper, and the remark about the date deciding between equal numbers stays in arrivalOrder.

A few cases need no special handling. A backup that is the very same save as the file after it has the same day, and equal days are not noted. A name with a single file has no pair to compare. The record is still whole where the Placed entry is built, because it is moved into the Attempt only afterwards, so reading savedAt there is safe. Files that a report's filter leaves out are probably dropped before that point, which would mean the check compares only the saves the report keeps; that still has to be checked.

Tests should pin down the example with the current file dated a week before backup 1: one notice on the current file, with both names and both dates, and the current file still the latest attempt. Further cases are the sequence with 2036 in the middle, which gives exactly one notice, two saves on the same day with their times reversed, which gives none, and two spellings of a name with contradictory dates, which also gives none. An existing test that counts notices for files with dates out of order would need a look, since the new notice follows those of noteStrangers in the same vector.

@@ -58,16 +58,20 @@
            (who.first.empty() ? "no section" : pcTextToUtf8(who.first)) + ")";
 }
 
+// Where a backup number stands in the order of saves. The current file has number 0 and must come
+// last, so it takes the largest int: backups 1 and 2 and the current file become 1, 2 and INT_MAX.
+int arrivalRank(int backup) {
+    return backup == 0 ? INT_MAX : backup;
+}
+
 // The order the attempts arrived in. A save keeps the file it replaces as the next backup
 // number, so the current file is the latest and a higher number is later than a lower one;
 // the date inside a file says only what its sender's clock said, and never outranks that.
 // Files of different names (a copy in small letters) fall back on their dates.
 auto arrivalOrder(const Attempt& attempt) {
     const SavedAt& t = attempt.record.savedAt;
-    // The current file has backup number 0 and must sort last, so it takes the largest int:
-    // backups 1 and 2 and the current file become 1, 2 and INT_MAX. The date after it decides
-    // between files of equal number.
-    const int age = attempt.backup == 0 ? INT_MAX : attempt.backup;
+    // The date after the rank decides between files of equal number.
+    const int age = arrivalRank(attempt.backup);
     return std::make_tuple(age, t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
@@ -92,12 +96,15 @@
     return true;
 }
 
-// One accepted file under its score file name: whose results it holds, its backup number, and its
-// name as shown in notices.
+// One accepted file under its score file name: whose results it holds, its backup number, its name
+// as shown in notices, its stem with the letters as on disk, and the day of the save as isoDate
+// writes it.
 struct Placed {
     Identity who;
     int backup = 0;
     std::string file;
+    std::string stem;
+    std::string day;
 };
 
 void noteStrangers(const std::map<std::string, std::vector<Placed>>& byStem,
@@ -118,6 +125,41 @@
                 notices.push_back({p.file, "holds the results of " + describe(p.who) + ", not of " +
                                                describe(owner->who) +
                                                ": their logins share a score file name"});
+            }
+        }
+    }
+}
+
+// Notes a save dated on an earlier day than the save it followed: the clock was wrong at one of
+// the two. Days are compared and not times, since clocks a few minutes apart are no news.
+void noteClocks(const std::map<std::string, std::vector<Placed>>& byStem,
+                std::vector<FileNote>& notices) {
+    for (const auto& [stem, placed] : byStem) {
+        std::vector<const Placed*> arrived;
+        for (const Placed& p : placed) {
+            arrived.push_back(&p);
+        }
+        // Names that differ in letter case are different files, each with backup numbers of its
+        // own, so they are kept apart here.
+        std::stable_sort(arrived.begin(), arrived.end(), [](const Placed* a, const Placed* b) {
+            if (a->stem != b->stem) {
+                return a->stem < b->stem;
+            }
+            return arrivalRank(a->backup) < arrivalRank(b->backup);
+        });
+        // Each save is held against the one just before it, so a single date far ahead gives one
+        // notice and not one for every save that follows.
+        for (std::size_t at = 1; at < arrived.size(); ++at) {
+            const Placed& before = *arrived[at - 1];
+            const Placed& after = *arrived[at];
+            if (before.stem != after.stem || before.backup == after.backup) {
+                continue;
+            }
+            if (after.day < before.day) {
+                notices.push_back({after.file, "is dated " + after.day +
+                                                   ", yet it was saved after " + before.file +
+                                                   ", dated " + before.day +
+                                                   ": was a computer's clock wrong?"});
             }
         }
     }
@@ -849,7 +891,8 @@
         }
         // The key is in capitals, so copies whose names differ only in letter case are compared
         // for their owner together.
-        byStem[upperText(file.parts.stem)].push_back({who, file.parts.backup, shown});
+        byStem[upperText(file.parts.stem)].push_back(
+            {who, file.parts.backup, shown, file.parts.stem, isoDate(record.savedAt)});
         // The record is moved out here, so everything needed from it must be read above this
         // point. The zeros and the empty text are filled in by placeAttempt.
         Attempt attempt{shown, file.parts.backup, std::move(record), takeDetails(file), 0, 0, false,
@@ -858,6 +901,7 @@
         byStudent[who].push_back(std::move(attempt));
     }
     noteStrangers(byStem, results.notices);
+    noteClocks(byStem, results.notices);
 
     for (auto& [who, attempts] : byStudent) {
         std::sort(attempts.begin(), attempts.end(), [](const Attempt& a, const Attempt& b) {
